When staging a puzzle test fails, the harness says only that it is not ready. The cause may be unmounted roots, a missing sample file, the fonts, the scene push or a start-up singleton, and finding it means stepping through the constructor. Setup also gives up at the first missing sample, so several gaps surface one run at a time. We want a harness that is not ready to name the failed steps on standard error, and to try the remaining samples and the fonts after a failed copy. Readiness itself must mean the same as today, and a successful setup should print nothing.

The constructor folds its whole staging into one boolean. The first assignment to mReady joins mRoots.Mounted(), fifteen CopySample calls and MakeSampleFonts with &&. The second adds the screen manager and PushScreen, and the third adds six GetInstance checks. Whichever operand is false, the result is the same false, and nothing in these lines keeps hold of which one it was. A test that asserts readiness therefore fails with no hint of the cause, although the constructor knew it at the moment it evaluated that operand.

The && chain has a second cost. It stops at the first false operand, so a sample tree with two missing files tells even less than it could. Suppose textures/cursors.txt and assets/tooltips.txt are both absent. Today the chain ends at cursors.txt, tooltips.txt is never tried, and mReady is false. Someone who finds and restores the first file, by whatever means, then meets the second as an apparently new failure with the same silent symptom.

With the new lines the same tree gives a heading, "GMPuzzleHarness is not ready:", followed by "could not copy the sample textures/cursors.txt" and "could not copy the sample assets/tooltips.txt". The samples between them are still copied, and the fonts are still made. mReady ends up false, exactly as it does now, because AllWorked is false as soon as one step has been noted. Both gaps can then be closed together.

The steps do not all deserve the same treatment, so I separate independent steps from dependent ones. Copying one sample does not depend on another having been copied, so trying them all is useful. Making the fonts takes only mRoots, so it is probably just as independent of the copies, and I let it run after a failed copy too. If the roots are not mounted, though, there is nowhere sensible to copy to. In that case I note the mount failure and skip the copies and the fonts, since sixteen follow-on complaints would bury the real one.

The later steps stay strictly sequential. Today the scene is pushed only if every copy succeeded, and the singletons are asked for only if the push succeeded as well. I keep both conditions through AllWorked. The singletons also keep their order and still stop at the first null, because a later one may well rely on an earlier one, and asking for GMPDA after GMCursor has failed could produce confusing secondary trouble. A step that is skipped for an earlier failure is not itself reported as failed.

As a second example, take complete samples and a GMScreenFader::GetInstance() that returns null. Under the present lines the last operand of the third chain is false and mReady becomes false, which looks identical to a missing texture. Under the new lines the five earlier checks pass, the sixth notes its name, and the output reads "could not make GMScreenFader". That points at the game code rather than at the sample data, which is the distinction a developer needs first.

For the mechanism I use a small class in the anonymous namespace, StagingReport. Its Check takes the outcome and a description, remembers the description when the outcome is false, and returns the outcome. Returning the outcome lets it sit inside a condition or an && chain, so the singleton checks keep almost the shape they have now. The report is a local variable of the constructor, because nothing needs it once staging is over. The class declaration in the header can stay as it is.

The sample paths move into an array, kSamples, with one path per line in the order in which they are copied now. A loop is the natural way to try each one independently, and it builds the description from the same string that it passes to CopySample, so the reported name cannot drift from the copied one. Adding a sample later means adding one line. The remark about the action menu's pictures moves with the paths, since it explains why some of them are in the set at all.

I considered recording a gtest failure for each missing step instead of printing. That would be stronger than what is wanted here. A test may choose to skip itself when the harness is not ready, and a recorded failure would turn that skip into a failed test. The harness is also constructed by fuzz programs, where a gtest failure means little. Whether an unready harness fails the run should stay with the caller, so standard error is the right place: it is visible, and it changes no test outcome.

Another option would be to leave the chains and write a message through the engine's log. The harness owns a log capture that tests inspect, so messages from staging could be swallowed there or disturb what a test expects to find. Writing directly to std::cerr avoids mixing the harness's own diagnosis with the log of the program under test. It needs only the iostream header, and vector for the list of failures.

Print is called once, right after mReady is set from the last chain. By then every staging step has either run or been skipped, so the heading and the steps come out together. With no failures Print returns before writing anything, which keeps ordinary runs quiet. The bar code that follows is not a staging step. It already handles a missing bar by itself, and its comment that mReady may already be false remains correct.

One detail needs care in the push. The present expression guards screens against null before it calls PushScreen. I split that into two checks, so that a missing screen manager and a refused push get different descriptions, and the push sits inside the block that is entered only when the manager exists. mScene->OnShow() still follows unconditionally, as it does today, so the scene's count of showings after construction is unaffected by a failure.

The value of mReady is equivalent in every case. It is true only if the roots are mounted, all fifteen copies and the fonts succeed, the manager exists, the push is accepted and all six singletons are there. Those are the same conditions as the three present assignments combined. Between those assignments mReady now keeps its initial value, which is harmless as long as the called helpers do not consult it. CopySample is a member and the one to check for that, and it has no evident reason to look at readiness.

A test should pin down that a harness over complete samples is ready and writes nothing to standard error. The failing side is harder to stage, since the constructor takes no argument that names a sample directory. A useful manual check is to rename two samples and confirm that both names appear, that the singletons are not mentioned, and that Ready() is false. The existing puzzle tests cover the successful path, because they all depend on a harness that has staged completely.

@@ -1,7 +1,8 @@
 /*
  * Stages puzzle tests without loading a location. The constructor registers the fakes, copies the
  * sample textures, cursors, subtitle and cut-scene tables and fonts into fresh roots, and puts a
- * GMHarnessScene on the screen stack; it records in mReady whether every step worked. Open raises
+ * GMHarnessScene on the screen stack; it records in mReady whether every step worked, and names
+ * the steps that failed on the standard error stream. Open raises
  * a puzzle's active state and settles the frames, and the input helpers feed the fake mouse and
  * keyboard. Footprint and Leftovers compare listener and display counts around a puzzle.
  * CutSceneCalls describes the playing cut scene, and Restage and PlayOutToScene put the harness
@@ -49,7 +50,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,60 @@
     return (screens != nullptr && screens->IsBusy()) ||
            (fader != nullptr && (fader->GetListener() != nullptr || !fader->IsFadedIn()));
 }
+
+// The sample files and directories copied into the fresh roots, in this order. They include the
+// pictures the application has at start as well (the action menu's: a menu made under the harness
+// lives on with the display tree into the next test).
+constexpr const char* kSamples[] = {
+    "textures/puzzles",
+    "textures/pda",
+    "textures/expertcomputer",
+    "textures/back_btn.tga",
+    "textures/subtitleBG.tga",
+    "textures/cursors.txt",
+    "textures/cursors_dir.txt",
+    "textures/icon_cursors.txt",
+    "textures/cursors.tga",
+    "textures/hilight.tga",
+    "textures/multicursor.tga",
+    "scenes/vo_subtitles.txt",
+    "movies/cutscenes.txt",
+    "movies/cutscenes_subtitles.txt",
+    "assets/tooltips.txt",
+};
+
+// The staging steps that failed, in the order they ran. A step skipped because an earlier one
+// failed is not among them.
+class StagingReport
+{
+public:
+    // Notes aStep if it did not work, and returns aWorked so that the call fits a condition.
+    bool Check(bool aWorked, const std::string& aStep)
+    {
+        if (!aWorked) {
+            mFailed.push_back(aStep);
+        }
+        return aWorked;
+    }
+
+    bool AllWorked() const { return mFailed.empty(); }
+
+    // Writes nothing when every step worked. It does not fail the test: what an unready harness
+    // means is up to the caller.
+    void Print() const
+    {
+        if (mFailed.empty()) {
+            return;
+        }
+        std::cerr << "GMPuzzleHarness is not ready:\n";
+        for (const std::string& step : mFailed) {
+            std::cerr << "  could not " << step << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> mFailed;
+};
 
 } // namespace
 
@@ -87,30 +144,34 @@
     // The flag is static and another fixture may have left it true; here missing sounds are
     // accepted.
     LFakeSoundManager::sRefuseUnfound = false;
-    // The pictures the application has at start as well (the action menu's: a menu made
-    // under the harness lives on with the display tree into the next test).
-    mReady = mRoots.Mounted() && CopySample("textures/puzzles") && CopySample("textures/pda") &&
-             CopySample("textures/expertcomputer") &&
-             CopySample("textures/back_btn.tga") && CopySample("textures/subtitleBG.tga") &&
-             CopySample("textures/cursors.txt") && CopySample("textures/cursors_dir.txt") &&
-             CopySample("textures/icon_cursors.txt") && CopySample("textures/cursors.tga") &&
-             CopySample("textures/hilight.tga") && CopySample("textures/multicursor.tga") &&
-             CopySample("scenes/vo_subtitles.txt") &&
-             CopySample("movies/cutscenes.txt") && CopySample("movies/cutscenes_subtitles.txt") && CopySample("assets/tooltips.txt") &&
-             MakeSampleFonts(mRoots);
+    StagingReport report;
+    // Every sample is tried even after one failed, so that one run names all that are missing.
+    // Without mounted roots there is nowhere to copy to.
+    if (report.Check(mRoots.Mounted(), "mount the roots")) {
+        for (const char* sample : kSamples) {
+            report.Check(CopySample(sample), std::string("copy the sample ") + sample);
+        }
+        report.Check(MakeSampleFonts(mRoots), "make the sample fonts");
+    }
     LStateManager::Get()->SetState(LString("sta_selectedcase"), LString("number"), LString("1"), false);
     mScene = std::make_unique<GMHarnessScene>();
     GMSceneManager::GetInstance()->SetScene(mScene.get());
     GMScreenManager* screens = GMScreenManager::GetInstance();
-    // The && chain stops at the first failure, so the scene is pushed only if every copy
-    // succeeded. OnShow below still runs either way.
-    mReady = mReady && screens != nullptr && screens->PushScreen(mScene.get());
+    // The scene is pushed only if every step above worked. OnShow below still runs either way.
+    if (report.AllWorked() && report.Check(screens != nullptr, "make the screen manager")) {
+        report.Check(screens->PushScreen(mScene.get()), "push the harness scene");
+    }
     mScene->OnShow();
     // What the application makes at start, so that a footprint taken before a puzzle
-    // opens already counts them.
-    mReady = mReady && GMOptions::GetInstance() != nullptr && GMCursor::GetInstance() != nullptr && GMSubtitle::GetInstance() != nullptr &&
-             GMPDA::GetInstance() != nullptr && GMPDAMinimized::GetInstance() != nullptr &&
-             GMScreenFader::GetInstance() != nullptr;
+    // opens already counts them. The chain stops at the first failure.
+    mReady = report.AllWorked() &&
+             report.Check(GMOptions::GetInstance() != nullptr, "make GMOptions") &&
+             report.Check(GMCursor::GetInstance() != nullptr, "make GMCursor") &&
+             report.Check(GMSubtitle::GetInstance() != nullptr, "make GMSubtitle") &&
+             report.Check(GMPDA::GetInstance() != nullptr, "make GMPDA") &&
+             report.Check(GMPDAMinimized::GetInstance() != nullptr, "make GMPDAMinimized") &&
+             report.Check(GMScreenFader::GetInstance() != nullptr, "make GMScreenFader");
+    report.Print();
     // Shown only if the bar exists, since mReady may already be false.
     if (GMPDAMinimized* bar = GMPDAMinimized::GetInstance()) {
         bar->Show();
